When counting an open SQL dataset's records fails, or restarting a unidirectional one from its first record does, the error carries only the database's message. With several datasets in use, nobody can tell which one failed. Those errors should begin with the dataset's name, if it has one.

InternalRecordCount calls FCursor->Count() whenever FCount is negative and a cursor exists, and InternalRestart does nothing but call StartCursor. Both reach the database after the dataset is open, and both let an EDatabaseError through exactly as it was raised. The class already has Named for this purpose: its declaration describes it as covering a failure of reading after opening, when the statement runs again or its rows are read. Restarting is the first of those cases, and counting is a read in the same sense, yet neither function uses it.

Take a dataset called Query1 whose count fails with "database is locked". At present the caller gets "database is locked", which could come from any dataset on the form. With the failure passed through Named it becomes "Query1: database is locked", and a failing restart changes in the same way. A dataset with an empty name should keep the bare message, since Named is meant to add a name only when there is one.

I catch the exception in these two functions rather than in StartCursor, because StartCursor is probably also what the opening path uses, and the opener most likely adds the name itself. Catching it lower down could therefore put the name in twice. For the same reason, InternalRecordCount rethrows the original exception while State() is dsOpening. InternalRestart needs no such check, as it returns an already open dataset to its first record. The exception type callers catch is still EDatabaseError.

The count cache behaves as before. A known FCount is returned at once, and if Count() raises, the assignment never happens, so FCount stays negative and the next call counts again. Without a cursor, the result is still FFetched. A test should make the count fail on a named and on an unnamed dataset and compare the full messages, then do the same for First on a unidirectional dataset whose statement can no longer run. It should also check that the name appears just once.

@@ -209,8 +209,17 @@
 
 int TDBDataSet::InternalRecordCount() const
 {
-    if (FCount < 0)
+    if (FCount >= 0)
+        return FCount;
+    try {
+        // A count that fails leaves FCount unknown, so the next call counts again.
         FCount = FCursor ? FCursor->Count() : FFetched;
+    } catch (const EDatabaseError& e) {
+        // Who opens the dataset names it.
+        if (State() == dsOpening)
+            throw;
+        throw Named(e);
+    }
     return FCount;
 }
 
@@ -222,7 +231,15 @@
     return column >= 0 && column < int(row.size()) ? row[std::size_t(column)] : QVariant();
 }
 
-void TDBDataSet::InternalRestart() { StartCursor(); }
+void TDBDataSet::InternalRestart()
+{
+    try {
+        // The statement runs again on a dataset already open, so its failure is named here.
+        StartCursor();
+    } catch (const EDatabaseError& e) {
+        throw Named(e);
+    }
+}
 
 void TDBDataSet::Requery()
 {
